SafeXGETBV should support asking for the state components in use (ECX = 1) on any processor. Today the instruction is run even where CPUID does not announce that form. The resulting fault then costs the process its later guarded XGETBV calls, including the ordinary XCR0 read. On such processors the request should yield zeros and true without a fault, while a refusal after an earlier emulated fault stays.

SafeXGETBV arms the handler for kOpcodeXGETBV and passes whatever xcr it receives to NativeXGETBV. That is fine for XCR0 when the operating system has enabled XGETBV. The form with ECX = 1 is different: it reads the state components in use, and a processor has it only when leaf 0xD, subleaf 1, reports EAX bit 2. Without that bit the instruction faults. The caller gets emulated zeros, but InstallOpcodeHandler refuses a kind once a fault of it was emulated, so one optional question also closes the guarded read of XCR0.

CPUID can settle this before anything faults, so I want to ask it first, for xcr 1 only. The check needs three answers. Leaf 1 must have OSXSAVE (ECX bit 27) set, since XGETBV faults for any register otherwise. Leaf 0 must report at least 0xD, because some processors answer an out-of-range leaf with data from another leaf, and bit 2 of that would mean nothing. Only then does bit 2 of subleaf 1 count. GetCPUIDLeaf1 and SafeCPUID provide all of this and keep the CPUID reads guarded.

When the form is missing, I do not want to arm and disarm the XGETBV handler around an instruction that never runs. The fault counter is positive when the instruction ran without a fault, and disarming probably records exactly that, which would be untrue here. Instead I read GetOpcodeFaultCounter: a negative value still means refusal, so the function returns false and leaves the outputs alone. Otherwise it stores zeros and returns true, the same answer an emulated fault gives. One small difference follows: in this case a failure to arm a handler no longer matters, because none is needed.

Take a processor with OSXSAVE set, highest leaf 0x16 and subleaf 1 EAX equal to 0x3. At present SafeXGETBV(1) executes the instruction, the fault is emulated as zeros, and a following SafeXGETBV(0) returns false. With the check, 0x3 has bit 2 clear, so SafeXGETBV(1) gives zeros and true, the counter stays as it was, and SafeXGETBV(0) still runs. If EAX is 0x7, bit 2 is set and the instruction executes under the guard as it does now. If CPUID itself is unavailable or refused, the form counts as not announced and the result is zeros.

Other values of xcr must keep going straight to the guarded instruction. The fault emulation test asks for 0x12345 precisely to provoke a fault, so a general filter on xcr would be wrong. A new test should install a recorded processor without bit 2, start with an XGETBV counter that is not negative, and check that SafeXGETBV(1) returns true with zeros and leaves the counter unchanged. Variants with OSXSAVE clear and with a highest leaf below 0xD should give the same result. The comment saying that each of these functions runs its instruction between arming and disarming needs the exception added.

@@ -155,7 +155,9 @@
 
 // --- The other guarded instructions ---------------------------------------------------
 // Each runs between arming and disarming its handler; an emulated fault
-// resumes after the instruction with the emulated registers in place.
+// resumes after the instruction with the emulated registers in place. The one
+// exception is SafeXGETBV with ECX = 1: where the processor does not announce
+// that form, it yields zeros without running the instruction.
 
 bool SafeRDTSC(uint32_t* eax, uint32_t* edx) {
   OpcodeHandlerGuard guard;
@@ -191,7 +193,28 @@
   return true;
 }
 
+// Whether XGETBV takes ECX = 1, which reads the state components in use. The
+// processor announces that form in leaf 0xD, subleaf 1, EAX bit 2; without it,
+// or with OSXSAVE clear, the instruction would fault.
+static bool CanReadStateInUse() {
+  uint32_t ebx, ecx, edx;
+  GetCPUIDLeaf1(false, &ebx, &ecx, &edx);
+  if ((ecx & (1u << 27)) == 0) return false;  // OSXSAVE clear
+  // A leaf above the highest one may answer with the data of another leaf.
+  if (SafeCPUID(0, 0, &ebx, &ecx, &edx) < 0xD) return false;
+  return (SafeCPUID(0xD, 1, &ebx, &ecx, &edx) & (1u << 2)) != 0;
+}
+
 bool SafeXGETBV(uint32_t xcr, uint32_t* eax, uint32_t* edx) {
+  if (xcr == 1 && !CanReadStateInUse()) {
+    // Answer as an emulated fault would, but without the fault: that one would
+    // have every later XGETBV refused, the read of XCR0 included. The handler
+    // stays unarmed, so that the fault counter records no run.
+    if (GetOpcodeFaultCounter(kOpcodeXGETBV) < 0) return false;
+    *eax = 0;
+    *edx = 0;
+    return true;
+  }
   OpcodeHandlerGuard guard;
   if (!InstallOpcodeHandler(kOpcodeXGETBV, &guard)) return false;
   const uint64_t v = NativeXGETBV(xcr);
